When the started handler points a download at a folder that does not exist, nothing creates it, so WebKit has nowhere to write. A refused download, meanwhile, still leaves the default download folder behind. Create the destination's folder for accepted downloads only, after the handler has answered.

on_decide_destination calls create_directories on the result of download_folder() before it asks the started handler, and never looks at folders again. But the handler receives destination by reference and may change it, and it may also return false. The folder is therefore created too early and for the wrong path: it is the default folder, not necessarily the one the download ends up in.

Suppose the handler changes destination to /home/u/Downloads/invoices/a.pdf and invoices does not exist. Today only /home/u/Downloads is created, and WebKit is given file:///home/u/Downloads/invoices/a.pdf, whose folder is missing, so the download probably fails. With the new code invoices is created first and the URI is the same. Now suppose /home/u/Downloads does not exist and the handler returns false. Today the empty folder stays on disk although the download is cancelled; afterwards nothing is created.

I could add a second create_directories call after the handler and keep the first one, but then a refusal would still leave a folder behind. Moving the step into a small helper that turns the accepted destination into a URI solves both problems, because the helper runs only when go is true. It makes the path absolute first, so that a relative destination from the handler creates the same folder that the URI names. If the path cannot be made absolute, the helper returns nullptr and the existing cancel branch takes over. An error from create_directories is still ignored, as it is today, which leaves WebKit to fail the download.

Choosing the default name does not depend on the folder: a candidate in a missing folder simply does not exist, so it counts as free. What a handler can notice is that the default folder may not exist yet while it runs, so one that writes there itself would have to create it. A test should cover a changed destination in a missing nested folder, an unchanged destination with the default folder missing, and a refusal that creates no folder.

@@ -67,6 +67,17 @@
   }
 }
 
+// The URI WebKit is to write an accepted download to; nullptr when the path cannot be used. The
+// folder is made here, not earlier: the handler may have changed it or refused the download.
+gchar* prepare_destination(const fs::path& destination) {
+  std::error_code ec;
+  fs::path path = fs::absolute(destination, ec);
+  if (ec) return nullptr;
+  // Without the folder WebKit fails the download, and that is reported like any other failure.
+  fs::create_directories(path.parent_path(), ec);
+  return g_filename_to_uri(path.c_str(), nullptr, nullptr);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) noexcept {
   auto& record = *static_cast<DownloadRecord*>(data);
   try {
@@ -76,15 +87,13 @@
       return TRUE;
     }
     fs::path folder = download_folder();
-    std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec);
     fs::path destination = unique_download_path(folder, download_file_name(suggested != nullptr ? suggested : ""));
     bool go = false;
     {
       std::lock_guard lock(record.state->download_started_mutex);
       go = started(record.url, destination);
     }
-    gchar* uri = go ? g_filename_to_uri(fs::absolute(destination, ec).c_str(), nullptr, nullptr) : nullptr;
+    gchar* uri = go ? prepare_destination(destination) : nullptr;
     if (uri == nullptr) {
       webkit_download_cancel(download);
       return TRUE;
